On the options page, a stored voice or reading font that this computer lacks looks like any other choice in its box. When the speech data can't be found, the Voice box holds just the stored code and gives no reason, although the speech engine can supply one. Users can't tell why words sound or look wrong, or that they should choose something else. The page should say beside the box what is wrong with the current choice, and the message should follow the selection. The stored choice must stay selected and survive Apply as it does today.

`FillVoices` lists what `EnglishVoices()` returns and then looks for the stored voice. When the stored voice is missing, it adds an item whose text and data are both that stored value. This keeps the setting alive through Apply, which is right, but nothing marks the item as unusable. `DoDataExchange` does the same for a reading font that `findData` can't locate.

Take a stored voice of `en-gb` on a computer whose engine lists just `en-us`. Today the box gets the `en-us` item and a second item reading `en-gb`, which is then selected. A user sees a short code among full names and may guess, but the page says nothing. With the new code the same item is added and selected, and a line under the box reads: The voice "en-gb" is not among the English voices installed on this computer. Choose another from the list.

The worse case is an empty list. `EnglishVoices()` is documented to return nothing and set `ErrorText()` when the speech data can't be found, yet the present loop simply runs zero times and the reason is dropped. The box then holds the stored code alone, as though one voice were installed. I want the engine's own sentence there, because it knows the cause and already words it for the user. If the list is empty and `ErrorText()` is empty too, a plain sentence says that no English voice is installed.

I considered calling `ShowMessage` from `FillVoices`. That code runs whenever the page loads its settings, including on every document notification, so a modal box would come back again and again for a condition the user may not care about at that moment. A line on the page is there when someone looks at the setting and interrupts nobody.

Another option is to put the warning into the item's own text, such as `en-gb (not installed)`. That changes what the box displays for a value that other code or tests may read by text, and there is no room for the engine's longer sentence. I keep item text and data exactly as they are and store the explanation under a second role, `kProblemRole`. A usable item has no value there, so `ShowProblem` reads an empty string for it and hides the line.

Attaching the explanation to the item also solves the selection problem. When the user moves from `en-gb` to `en-us`, `currentIndexChanged` fires, the new item has no explanation and the line disappears. Moving back brings it back. The page needs no extra member to remember which value was missing, so the class declaration stays as it is, and voice and font share the same three small helpers.

The signal alone is not enough on loading. In `FillVoices`, `addItem` on an empty box makes that item current before its explanation has been attached, and the later `setCurrentIndex` to the same index emits nothing. `DoDataExchange` therefore calls `ShowProblem` directly after selecting the voice, just as it already calls `ShowRate` directly for an unchanged slider value. The font box gets the same call, so that a load that leaves it on its current item still sets the line.

`AddStoredItem` must find the item it has just added, and the obvious index is `count() - 1`. The voice box comes from the form builder's `ComboBox`, which is described as sorted, so the new item may not end up last. Looking it up again with `findData(value)` is safe in either case, since the helper is used precisely when that value was absent before.

The wording has to be true for unusual settings as well. A stored voice might be a language that the engine has but does not list as English, so the sentence says it is not among the installed English voices and does not claim that it is missing altogether. For fonts, the box is probably filled from a filtered set of families, so absence from the box does not prove absence from the computer. I ask `QFontDatabase::hasFamily` before saying anything. A family that exists but isn't listed is added quietly, as now, whereas a stored `Old Script` that doesn't exist gets: The font "Old Script" is not installed on this computer, so another font is shown instead.

The line is set to plain text, because a font name is stored data and should appear exactly as it stands. Its horizontal size policy is `Ignored`, so a long engine sentence wraps to the column and doesn't widen the page. The same text becomes the box's accessible description, which means a screen reader can give the reason when focus is on the box and not just on a separate label. The voice line goes straight under the voice, so the rate moves to row 3 of the grid and the Try row to row 4. The font line goes between the font box and the preview.

Saving is unaffected, because the data under the default role is still the stored value for both boxes. Try also stays available: `Say` is documented to show why it can't speak, and disabling the button would take that away.

Tests should pin down three voice states: an installed voice with the line hidden, a missing voice with the sentence naming it, and an engine pointed at a data path that holds no speech data with the line showing `ErrorText()`. For fonts, a family name that can't exist should show the line, and picking the first item should hide it. Each missing case should also apply the page and confirm that the stored value is unchanged. A second load with the same settings is worth including, because that is where the selected index may stay the same and no signal arrives.

@@ -59,6 +59,8 @@
     IDC_TRY_VOICE = 1042,
     IDC_SPEECH_RATE = 1043,
     IDC_SPEECH_RATE_TEXT = 1044,
+    IDC_VOICE_NOTE = 1045,
+    IDC_READING_FONT_NOTE = 1046,
     IDC_TEXT_SIZE = 1053,
     IDC_LETTER_SPACING = 1054,
     IDC_BACKGROUND = 1055,
@@ -72,6 +74,42 @@
 const char* const kTrySentence = "Hello! This is how I will say your spelling words.";
 // Shown as the label's first text, and again HTML-escaped at the start of each rich preview.
 const char* const kPreviewText = "This is how words will look:";
+
+// Item data of the voice and font boxes, beside the value to store: why this computer can't use
+// the item, in a sentence for the user. A usable item has none.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// Adds a stored value that box does not list, under its own text, with what is wrong with it
+// (empty when nothing is).
+void AddStoredItem(QComboBox* box, const QString& value, const QString& problem)
+{
+    box->addItem(value, value);
+    // Found by its data, because a sorted box may not put it last.
+    box->setItemData(box->findData(value), problem, kProblemRole);
+}
+
+// Shows in note what is wrong with the current item of box, or hides note when nothing is.
+void ShowProblem(QComboBox* box, QLabel* note)
+{
+    const QString problem = box->currentData(kProblemRole).toString();
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // A screen reader gives the reason with the box itself.
+    box->setAccessibleDescription(problem);
+}
+
+// The label that follows the choice in box with ShowProblem.
+QLabel* MakeProblemNote(CFormBuilder& controls, int id, QComboBox* box)
+{
+    QLabel* note = controls.Label(nullptr);
+    SetControlId(note, id);
+    // A font's name is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The note wraps to the width the column has rather than widening it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(box, &QComboBox::currentIndexChanged, note, [box, note] { ShowProblem(box, note); });
+    return note;
+}
 }
 
 // The constructor only lays out widgets; values arrive through OnInitialUpdate.
@@ -171,16 +209,17 @@
     spokenForm->addWidget(speakMissing, 0, 0, 1, 2);
     spokenForm->addWidget(c.Label("Voice", voice), 1, 0);
     spokenForm->addWidget(voice, 1, 1);
+    spokenForm->addWidget(MakeProblemNote(c, IDC_VOICE_NOTE, voice), 2, 0, 1, 2);
     QLabel* rateLabel = c.Label("Speech Rate", rate);
     rateLabel->setWordWrap(false);
-    spokenForm->addWidget(rateLabel, 2, 0);
-    spokenForm->addWidget(rate, 2, 1);
+    spokenForm->addWidget(rateLabel, 3, 0);
+    spokenForm->addWidget(rate, 3, 1);
     // Try says the sentence in the voice and at the rate chosen above it.
     auto* tryRow = new QHBoxLayout;
     tryRow->addWidget(rateText, 1);
     tryRow->addWidget(tryVoice);
     // In column 1, so the rate text and Try sit under the slider rather than under its label.
-    spokenForm->addLayout(tryRow, 3, 1);
+    spokenForm->addLayout(tryRow, 4, 1);
     spokenForm->setColumnStretch(1, 1);
 
     auto* readingForm = new QFormLayout(reading);
@@ -190,6 +229,8 @@
         label->setWordWrap(false);
         readingForm->addRow(label, readingCombos[i]);
     }
+    // Under the font, which is the last of the four boxes.
+    readingForm->addRow(MakeProblemNote(c, IDC_READING_FONT_NOTE, readingCombos[3]));
     readingForm->addRow(m_preview);
     m_preview->setAutoFillBackground(true);
     m_preview->setFrameShape(QFrame::StyledPanel);
@@ -379,16 +420,26 @@
         speakMissing->setChecked(m_options.m_speakMissingWords);
         // FillVoices has made sure an item with this data exists.
         voice->setCurrentIndex(voice->findData(ToQt(m_options.m_voice)));
+        // Called directly because setCurrentIndex with an unchanged index emits no signal.
+        ShowProblem(voice, FindControl<QLabel>(this, IDC_VOICE_NOTE));
         rate->setValue(m_options.m_speechRate);
         // Called directly because setValue with an unchanged value emits no valueChanged.
         ShowRate(m_options.m_speechRate);
         textSize->setCurrentIndex(int(m_options.m_reading.textSize));
         spacing->setCurrentIndex(int(m_options.m_reading.spacing));
         background->setCurrentIndex(int(m_options.m_reading.background));
-        // A font that is no longer installed is still named, so Apply keeps it.
-        if (readingFont->findData(ToQt(m_options.m_reading.font)) < 0)
-            readingFont->addItem(ToQt(m_options.m_reading.font), ToQt(m_options.m_reading.font));
-        readingFont->setCurrentIndex(readingFont->findData(ToQt(m_options.m_reading.font)));
+        // A font that is no longer installed is still named, so Apply keeps it, and the note says
+        // so. One that is installed but not listed has nothing wrong with it.
+        const QString family = ToQt(m_options.m_reading.font);
+        if (readingFont->findData(family) < 0)
+            AddStoredItem(readingFont, family,
+                          QFontDatabase::hasFamily(family)
+                              ? QString()
+                              : QStringLiteral("The font \"%1\" is not installed on this computer, so another "
+                                               "font is shown instead.")
+                                    .arg(family));
+        readingFont->setCurrentIndex(readingFont->findData(family));
+        ShowProblem(readingFont, FindControl<QLabel>(this, IDC_READING_FONT_NOTE));
         // Last, after every reading box is set, because ShowPreview reads the widgets back into
         // m_options.
         ShowPreview();
@@ -459,12 +510,26 @@
     // Cleared, so each OnUpdate doesn't add the voices again.
     voice->clear();
     // Listing the voices starts the speech engine: on the first visit to this page, not at start-up.
-    for (const CSpeechEngine::Voice& v : GetDocument()->m_speaker.Engine().EnglishVoices())
+    CSpeechEngine& engine = GetDocument()->m_speaker.Engine();
+    const auto voices = engine.EnglishVoices();
+    for (const CSpeechEngine::Voice& v : voices)
         voice->addItem(ToQt(v.name), ToQt(v.language));
+    const QString stored = ToQt(m_options.m_voice);
+    if (voice->findData(stored) >= 0)
+        return;
     // A stored voice that is not installed is added under its own text, so it stays selected and
-    // Apply keeps it.
-    if (voice->findData(ToQt(m_options.m_voice)) < 0)
-        voice->addItem(ToQt(m_options.m_voice), ToQt(m_options.m_voice));
+    // Apply keeps it; the note under the box says what is wrong.
+    QString problem;
+    if (!voices.empty())
+        problem = QStringLiteral("The voice \"%1\" is not among the English voices installed on this computer. "
+                                 "Choose another from the list.")
+                      .arg(stored);
+    else if (!engine.ErrorText().empty())
+        // With no voices at all the engine knows why.
+        problem = ToQtDisplay(engine.ErrorText());
+    else
+        problem = QStringLiteral("No English voice is installed on this computer.");
+    AddStoredItem(voice, stored, problem);
 }
 
 void COptions::ShowRate(int wordsPerMinute)
